The pixel comparison test for SpanCanvas is harder to read than the check it makes. One helper renders with either the canvas or the span painter depending on a bare true or false, so a call does not say which painter it exercises, and passing the same value twice would compare a painter with itself. The type of the series list is spelled out in full in two places, and the pixel loops are nested deep inside the test. Make the test say plainly what it compares. The rendered pixels must stay as they are, and the test must still stop at the first differing pixel and name its position.

The helper `painted` does two jobs. It prepares an image with a background and a clipped `QPainter`, and then it branches on `bool canvas` to choose between `SpanCanvas` and `SpanPainter`. The preparation really is common to both, but the two branches share only a loop header, because one collects the series between `begin` and `end` while the other draws each series immediately with a pen.

The cost shows at the call sites. `expected` comes from `painted(series, area, false)` and `actual` from `painted(series, area, true)`, so a reader has to look up the parameter to learn that `false` means the reference painter. A slip there is also silent. If both calls passed `false`, the test would compare `SpanPainter` with itself and pass whatever `SpanCanvas` did.

The fix I prefer is to keep `painted` for the preparation alone and hand it the painting step as a callable. Two small functions, `paintedByCanvas` and `paintedBySpanPainter`, then supply that step. Each name states which painter is under test, and neither function contains a branch. The comparison reads as the claim it makes: the canvas result is `actual` and the span painter result is `expected`.

An enum in place of the flag would fix the call sites but would leave the branch inside the helper. Two fully separate functions would remove the branch but would repeat the image size, the format, the background and the clip. That repetition is risky in a comparison test, because a background changed in one copy would look like a painting difference. Passing the step in keeps one definition of the surface. I use `std::function<void(QPainter&)>` rather than a template parameter because the signature then documents what the callable receives, and the cost of an indirect call does not matter for a few small images.

The clip has to stay in the shared part. The comment above `setClipRect` explains that the span painter relies on the painter's clip, while the canvas is given the area through `begin`. Both facts still hold, since `painted` sets the clip before it calls `paint`, and `paintedByCanvas` captures the same `area` for `spans.begin(area)`. The `canPaintOn` expectation also stays in the canvas path, where it examines the already clipped painter just before the canvas uses it.

Take the inset area `QRect(3, 2, 30, 25)` as an example. Today `painted(series, area, true)` creates a 40 by 30 image, fills it with `QColor(40, 40, 40)`, clips to that rectangle and runs the canvas branch. With the new helpers, `paintedByCanvas(series, area)` reaches the same image, fill and clip through `painted`, and its lambda then makes the same `begin`, `add` and `end` calls in the same order. The red series still goes in before the one coloured `over`, so the blending order is unchanged.

The series list is the second piece of repetition. `std::vector<std::pair<QList<QLine>, QColor>>` appears in the helper's signature and again in the test, and two functions taking the series would make it three. A small aggregate, `SpanSeries`, with members `lines` and `colour`, gives the element a name. The existing structured bindings work on an aggregate just as they do on a pair, and the braced initialisers such as `{first, QColor(255, 0, 0)}` fill the members in the same order, so neither needs to change. I also include `<vector>` directly, since the test names `std::vector` itself, and `<functional>` for the callable.

The third piece is the pair of pixel loops, which sit inside the loop over areas and bury the comparison under index handling. I move them into `assertSamePixels`, which takes `actual` and `expected` and keeps the row-by-row order, the bounds taken from `expected`, and the message text. The shorter names `x` and `y` are free to use there, because the helper has its own scope.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on with the next area after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, which preserves the present behaviour of ending at the first difference. The helper returns `void`, as googletest requires of a function that uses fatal assertions.

Suppose the two images differed first at column 5 of row 4. The present loops fail there with `pixel (5,4)` and leave the test. The helper reports the same values and the same `pixel (5,4)` text, and the wrapper then adds a second failure entry pointing at the calling line. That extra entry is the visible difference in a failing run, and it helps by showing where the comparison was requested. When the images match, nothing is printed in either form.

No new case is needed, because the checks themselves do not change: both areas and both values of `over` still go through the same comparison. What I would verify in review is that `actual` comes from the canvas and `expected` from the span painter, that the arguments reach `assertSamePixels` in that order, and that the fatal failure still propagates. All the helpers live in the test's own unnamed namespace, so no other code has to follow.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -13,18 +15,28 @@
 namespace voltrix {
 namespace {
 
-// Two series of column spans and segments, some off every edge of the area,
-// painted over a background by the span painter (clipped to the area, as a
-// plot's area clips its series) or through the canvas.
-QImage painted(const std::vector<std::pair<QList<QLine>, QColor>>& series, const QRect& area,
-               bool canvas) {
+// The column spans and segments of one series, and their colour.
+struct SpanSeries {
+    QList<QLine> lines;
+    QColor colour;
+};
+
+// A background with what `paint` paints over it, clipped to `area` as a
+// plot's area clips its series.
+QImage painted(const QRect& area, const std::function<void(QPainter&)>& paint) {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(40, 40, 40));
     QPainter painter(&image);
     // Both paths share this clip: the span painter relies on the painter's clip, while the canvas
     // is given the area through begin().
     painter.setClipRect(area);
-    if (canvas) {
+    paint(painter);
+    return image;
+}
+
+// The series painted through the canvas, the way under test.
+QImage paintedByCanvas(const std::vector<SpanSeries>& series, const QRect& area) {
+    return painted(area, [&](QPainter& painter) {
         EXPECT_TRUE(SpanCanvas::canPaintOn(painter));
         SpanCanvas spans;
         // Series are added in order and painted only at end(), so a later series must land over an
@@ -34,13 +46,27 @@
             spans.add(lines, colour);
         }
         spans.end(painter);
-    } else {
+    });
+}
+
+// The series painted one after another by the span painter, the reference.
+QImage paintedBySpanPainter(const std::vector<SpanSeries>& series, const QRect& area) {
+    return painted(area, [&](QPainter& painter) {
         SpanPainter spans;
         for (const auto& [lines, colour] : series) {
             spans.draw(painter, lines, QPen(colour, 1));
         }
+    });
+}
+
+// Fails at the first pixel, row by row, in which the images differ.
+void assertSamePixels(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                << "pixel (" << x << ',' << y << ')';
+        }
     }
-    return image;
 }
 
 TEST(SpanCanvas, PaintsTheSamePixelsAsTheSpanPainter) {
@@ -67,18 +93,13 @@
     // where the series overlap show whether the blending order matches.
     for (const QColor& over : {QColor(0, 255, 0), QColor(0, 255, 255, 128)}) {
         SCOPED_TRACE(over.name(QColor::HexArgb).toStdString());
-        const std::vector<std::pair<QList<QLine>, QColor>> series = {
+        const std::vector<SpanSeries> series = {
             {first, QColor(255, 0, 0)}, {second, over}};
         // Covers the whole image and an inset area, so clipping at all four edges is compared.
         for (const QRect& area : {QRect(0, 0, 40, 30), QRect(3, 2, 30, 25)}) {
-            const QImage expected = painted(series, area, false);
-            const QImage actual = painted(series, area, true);
-            for (int py = 0; py < expected.height(); ++py) {
-                for (int px = 0; px < expected.width(); ++px) {
-                    ASSERT_EQ(actual.pixel(px, py), expected.pixel(px, py))
-                        << "pixel (" << px << ',' << py << ')';
-                }
-            }
+            const QImage expected = paintedBySpanPainter(series, area);
+            const QImage actual = paintedByCanvas(series, area);
+            ASSERT_NO_FATAL_FAILURE(assertSamePixels(actual, expected));
         }
     }
 }
